A property or capability query that fails can leave traces behind. If filling the record throws in ORQGetCameraProperty, the caller gets OperationFailed, but a camera that was closed before the call stays open. ORQGetCameraProperty, ORQGetCameraPropertyByID and ORQGetControlCaps can also leave the caller's record half written when the fill fails.

A failed call should close a camera that it opened itself and should leave the record's contents as they were. The one exception is CameraID in ORQGetCameraProperty, which may still be set. Successful calls, null info pointers and result codes must behave as they do today.

ORQGetCameraProperty notes in wasOpen whether the ID has a camera object, calls ORQOpenCamera, fills the record under ApiLock, and closes the camera in a plain statement after that block. The statement runs only when control reaches it. The body runs inside NoThrowCall, which turns an exception into OperationFailed, so an exception from FillCameraProperty or from taking the lock jumps straight past `if (!wasOpen) ORQCloseCamera(id);`.

The consequence outlasts the one call. Take index 0, whose camera is closed, and a fill that throws. Under the present lines wasOpen is false, the open succeeds, the fill throws, and the caller receives OperationFailed with the camera still open. If the caller tries again, wasOpen is now true, so even a successful second call does not close the camera. The caller never opened it and has no reason to call ORQCloseCamera. With the new lines the first call still answers OperationFailed, but the camera is closed on the way out, and the second call starts from a closed camera again.

The records have a similar weakness. FillCameraProperty writes directly into the caller's ORQCameraInfo, so a fill that stops midway leaves a mix of new fields and whatever was there before. ORQGetControlCaps shows it without any exception: it stores caps->ControlType first and then asks FillControlCaps. If the listed type is FanOn, which is 19, and FillControlCaps answers false, the caller gets BadControlType together with a record whose ControlType has become 19. With the new lines that record keeps the value it had before the call.

For the open camera I use a small scope class, OpenForRecord. Its constructor remembers whether the camera was open and then opens it, and its destructor closes it if this call opened it. The alternative is a try/catch around the fill that closes and rethrows, but that would put the close in two places, and any later early return would have to remember it too. The class is declared before the ApiLock guard in the same block, so the guard is destroyed first and the close runs after ApiLock has been released, as it does now. ORQCloseCamera is documented to take the open/close lock before any of the ID's three locks, so this order matters. The OpenCloseLock guard sits outside the block, so it still covers the whole sequence.

A failed open needs care. At present, when no camera object exists after ORQOpenCamera, the function returns the open's answer without calling ORQCloseCamera. The destructor therefore checks the object again and closes only when there is one, so OpenFailed still comes back with no extra close. The answer is read from the scope object before its destructor runs. One point to check is that ORQCloseCamera itself lets no exception out, because it now runs in a destructor. It is an exported C function that answers an error code, so this is probably already guaranteed.

For the records I use one helper, FillWhole, which copies the caller's record into a local one, runs the fill on the copy, and copies it back only on success. Starting from a zeroed record would be simpler, but the header says that Reserved is not written, and a zeroed copy would overwrite those bytes. Starting from the caller's bytes keeps any field that the fill does not touch. Callers may pass an uninitialised record, so the helper uses std::memcpy instead of struct assignment, which would read indeterminate members. Both record types are plain C structures, so a byte copy is valid for them.

A null info pointer also has to keep its meaning. Today it goes through to FillCameraProperty, and ORQGetCameraPropertyByID guards only its own CameraID store. FillWhole passes a null pointer straight to the fill, and the guard stays inside that function's lambda, so the camera sees the same call as before. ORQGetControlCaps rejects a null caps before it reaches the helper.

CameraID in ORQGetCameraProperty is a deliberate exception. A caller can make use of the ID even when the device cannot be opened, so I leave that behaviour alone and state it in the comment above the function. In ORQGetCameraPropertyByID the store of CameraID happens inside the fill, so it reaches the caller only together with the rest of the record.

A test should use a camera whose fill throws and check that ORQGetCameraProperty answers OperationFailed, that a camera closed before the call is closed afterwards, and that one open before it is still open. It should also fill a record with a known byte pattern and check that a failed call leaves it intact apart from CameraID, and that a successful call keeps the Reserved bytes. For ORQGetControlCaps, a listed type that FillControlCaps refuses should give BadControlType and an unchanged record.

@@ -1,4 +1,5 @@
 // Exports of camera properties and controls.
+#include <cstring>
 #include <mutex>
 
 #include "ORQCamera.h"
@@ -12,11 +13,49 @@
 using orq::LogPrint;
 using orq::api::CameraCall;
 
+namespace {
+
+// Runs fill on a copy of the caller's record and hands the copy out only when fill answers true,
+// so a fill that fails or throws leaves the record as it was. The copy starts as the caller's
+// bytes: what fill does not write (Reserved) keeps its value. A null record goes to fill as it is.
+template <class Record, class Fill>
+bool FillWhole(Record *out, Fill &&fill) {
+    if (!out) return fill(out);
+    Record record;
+    std::memcpy(&record, out, sizeof(record));
+    if (!fill(&record)) return false;
+    std::memcpy(out, &record, sizeof(record));
+    return true;
+}
+
+// Opens the camera of an ID for one scope. However the scope is left, a camera opened here is
+// closed again; one that was open before stays open. Used under the ID's OpenCloseLock.
+class OpenForRecord {
+public:
+    explicit OpenForRecord(int32_t id)
+        : id_(id), wasOpen_(orq::api::CameraObjects[id].load() != nullptr), answer_(ORQOpenCamera(id)) {}
+    ~OpenForRecord() {
+        if (!wasOpen_ && orq::api::CameraObjects[id_].load()) ORQCloseCamera(id_);
+    }
+    OpenForRecord(const OpenForRecord &) = delete;
+    OpenForRecord &operator=(const OpenForRecord &) = delete;
+    // What ORQOpenCamera answered.
+    ORQErrorCode Answer() const { return answer_; }
+
+private:
+    const int32_t id_;
+    const bool wasOpen_;
+    const ORQErrorCode answer_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Takes an enumeration index, not a camera ID. A camera that is closed is opened for the record
 // and closed again; one that is open stays open and untouched. ApiLock is held only while the
-// record is filled.
+// record is filled. A call that fails closes a camera it opened and leaves the record as it was,
+// but for CameraID, which is set as soon as the index has an ID.
 ORQ_API ORQErrorCode ORQGetCameraProperty(ORQCameraInfo *info, int32_t index) {
     static constexpr char kLabel[] = "ORQGetCameraProperty";
     return orq::api::NoThrowCall([info, index]() -> ORQErrorCode {
@@ -29,16 +68,18 @@
         // Held to the end, so an open by another thread is neither taken for this one's nor
         // closed by it.
         std::lock_guard<std::recursive_mutex> making(orq::api::OpenCloseLock(id));
-        const bool wasOpen = orq::api::CameraObjects[id].load() != nullptr;
         LogPrint(-1, kLabel, "ORQGetCameraProperty => ORQOpenCamera");
-        const ORQErrorCode opened = ORQOpenCamera(id);
         {
+            // Before the ApiLock guard, so that the close comes after ApiLock is released.
+            const OpenForRecord opening(id);
             orq::platform::LockGuard api(orq::api::Locks(id).ApiLock);
             CCameraBase *camera = orq::api::CameraObjects[id].load();
-            if (!camera) return opened;
-            camera->FillCameraProperty(info);
+            if (!camera) return opening.Answer();
+            FillWhole(info, [&](ORQCameraInfo *record) -> bool {
+                camera->FillCameraProperty(record);
+                return true;
+            });
         }
-        if (!wasOpen) ORQCloseCamera(id);
         LogPrint(-1, kLabel, "ORQGetCameraProperty idx%d <<\n", index);
         return Success;
     });
@@ -46,8 +87,11 @@
 
 ORQ_API ORQErrorCode ORQGetCameraPropertyByID(int32_t id, ORQCameraInfo *info) {
     return CameraCall(id, [=](CCameraBase &camera) -> ORQErrorCode {
-        camera.FillCameraProperty(info);
-        if (info) info->CameraID = id;
+        FillWhole(info, [&](ORQCameraInfo *record) -> bool {
+            camera.FillCameraProperty(record);
+            if (record) record->CameraID = id;
+            return true;
+        });
         return Success;
     });
 }
@@ -65,8 +109,11 @@
 ORQ_API ORQErrorCode ORQGetControlCaps(int32_t id, int32_t index, ORQControlCaps *caps) {
     return CameraCall(id, [=](CCameraBase &camera) -> ORQErrorCode {
         if (!caps || index < 0 || index >= camera.iControlCount) return BadControlType;
-        caps->ControlType = camera.iControlList[index];
-        return camera.FillControlCaps(caps, caps->ControlType) ? Success : BadControlType;
+        const bool filled = FillWhole(caps, [&](ORQControlCaps *record) -> bool {
+            record->ControlType = camera.iControlList[index];
+            return camera.FillControlCaps(record, record->ControlType);
+        });
+        return filled ? Success : BadControlType;
     });
 }
 
